Window titles are searched for file extensions as loose text, so a longer word that merely begins like an extension is taken for one. A writer window titled "3.Ethics" is rejected as a sheet, and "plan.docs.pptx" counts as naming a document. Titles should be judged by the whole extension, so that the mirror neither loses the teacher's document nor prefers a presentation tab. Macro-enabled and binary Office files must still be recognised. Templates need recognising too: spreadsheet templates such as "marks.xltx" should be rejected, and writer templates such as "form.dotx" should rank with the documents.

Both title checks rest on `contains_any`, which asks whether a piece of text occurs anywhere in the lower-cased title. That suits a program's own words, such as the spreadsheet names in `sheet_marks`. It does not suit a file extension, because an extension has an end, and `contains_any` never looks at the character after the match. A short mark such as ".et" therefore matches any word that follows a dot and begins with those two letters.

The title "3.Ethics" shows the first consequence. `shows_non_writer` lowers it to "3.ethics", finds no writer extension, and then finds ".et" from `sheet_marks` at index 1, so it returns true. A chapter document whose extension is absent from the title is thus treated as a sheet, and the mirror drops the window. With a whole-extension comparison, the match ends at index 4, where the next character is "h". The extension has not ended there, so the sheet list does not match and the function returns false, unless one of the presentation words happens to match as well.

The title "plan.docs.pptx" goes wrong in the opposite direction. The writer extensions are tested first and win over everything else. The list behind `office::writer_extensions()` very probably contains ".doc", and that text occurs inside ".docs". The present code then returns false before it looks at ".pptx". `title_has_document` makes the same mistake for certain, because its own list contains ".doc", so a presentation tab can even be placed in the group that comes first. Under the new comparison ".doc" is followed by "s" and does not count, `title_has_document` returns false, and ".pptx" at the end of the title can mark the window as a presentation.

I keep the existing rule that a writer extension wins over every other mark. The comment in `shows_non_writer` states it as a deliberate choice, and a title that really contains both ".docx" and ".pptx" should stay a writer window. The fault lies in what counts as an extension, not in the order of the tests. Letting the last extension in the title decide would change that rule for titles that are judged as intended today.

The new helper, `names_file_of`, searches for each listed extension and asks `extension_ends` whether the text stops there. If one occurrence runs on into a longer word, it goes on to the next occurrence. This matters for a title such as "my.docs.doc", where the first ".doc" is only the start of ".docs" and the second is real. Testing the first hit alone would miss the document.

I considered splitting the title into dot-led pieces and comparing each piece for equality. That would work for the lists in these functions, but it would also tie the code to the exact form of the entries supplied by the office host code. Searching and then checking the end keeps the way those lists are used today and adds just the missing condition.

A strict end would lose something that loose matching gives for free. Today "report.docm" counts as a document because ".doc" occurs in it, although ".docm" is not listed. To keep that, `extension_ends` accepts one further "x" or "m" before the end, so ".doc" stands for ".docx" and ".docm" as well. The same allowance applies to the lists from the office host code, which may not name each macro-enabled form. The binary workbook ".xlsb" is matched today through ".xls" and does not fit the allowance, so it gets its own entry.

Only ASCII letters and digits carry an extension on. A space, a colon, an asterisk or a bracket ends it, and so does any byte of a Chinese character. A title such as "a.docx（只读）" is therefore still recognised. I write the character ranges out instead of calling `std::isalnum`, whose answer for bytes above 127 depends on the locale. The title is already lower-cased at this point, so upper-case letters need no range.

I do not add a condition on the character before the dot. It is tempting, because a title like "Using .csv in class" mentions an extension without naming a file. However, a name such as "Unit 3 .docx", with a stray space before the dot, is a plausible real file, and it counts as a document today. Likewise, a title such as "3.Et al" still contains a complete ".et" and is still rejected. The title alone does not separate that case from a real sheet file.

Templates are the other gap in these lists. "marks.xltx" contains none of the entries in `sheet_marks`, so a tab showing a spreadsheet template can pass as a writer window if nothing else in its title gives it away. In `title_has_document`, "form.dotx" matches nothing, so a writer template ranks behind every window that names a document. Adding ".xlt" to the sheet extensions, and ".dot" and ".wpt" to the document extensions, covers them, and the "x" or "m" allowance supplies the newer forms.

The sheet list has to be split in two, because extensions and program words now follow different rules. The three spreadsheet names keep the loose search through `contains_any`, as do the presentation title words. The signatures stay as they are, so the mirror's call to `rank_writer_windows` compiles unchanged. The comparator still puts the `has_document` group first and then orders by index, so a recognised template simply joins the group in front.

A test should pin down both directions. "3.Ethics" should not be a non-writer title, while "marks.et", "marks.xlsb" and "marks.xltx" should be. "plan.docs.pptx" should not count as naming a document, whereas "report.docm", "my.docs.doc", "form.dotx" and "a.docx（只读）" should. One ranking case would complete the set: a writer window titled "form.dotx" behind a window without a file name in its title should come first. Both windows in that case must be at least `MIN_UNBRANDED_AREA` in size or have a brand word in the title, so that the size filter does not decide the result.

@@ -2,8 +2,9 @@
  * Decides which top-level windows are the writer's document windows and in what order.
  * is_writer_program matches the window's class words or program name, and shows_non_writer rejects
  * titles of the suite's presentation or sheet tabs. title_has_document puts windows naming a
- * document file first. rank_writer_windows applies these filters in turn and keeps stacking order
- * within each group.
+ * document or template file first. Both compare file extensions whole, through names_file_of, so a
+ * word that only begins like an extension does not count. rank_writer_windows applies these filters
+ * in turn and keeps stacking order within each group.
  */
 #include "mirror/writer_windows.h"
 
@@ -15,9 +16,37 @@
 namespace mwk::mirror {
 namespace {
 
+// Whether one of the needles occurs anywhere in the text. Meant for the words of a program's name;
+// file extensions go through names_file_of.
 bool contains_any(const std::string& text, const std::vector<std::string>& needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](const std::string& n) { return text.find(n) != std::string::npos; });
+}
+
+// Whether a character of a lower-cased title carries an extension on. The bytes of other scripts do
+// not, so the extension in "a.docx（只读）" ends at the bracket.
+bool continues_extension(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether an extension read up to `end` stops there. One more "x" or "m" is allowed, so ".doc" also
+// stands for ".docx" and ".docm".
+bool extension_ends(const std::string& lower, std::size_t end) {
+  if (end < lower.size() && (lower[end] == 'x' || lower[end] == 'm')) ++end;
+  return end >= lower.size() || !continues_extension(lower[end]);
+}
+
+// Whether a lower-cased title names a file with one of the extensions. Looks at every occurrence,
+// because the first may only begin a longer word, as in "my.docs.doc".
+bool names_file_of(const std::string& lower, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    auto at = lower.find(extension);
+    while (at != std::string::npos) {
+      if (extension_ends(lower, at + extension.size())) return true;
+      at = lower.find(extension, at + 1);
+    }
+    return false;
+  });
 }
 
 // Splits on single spaces and drops empty pieces, so "wps  wps" gives two words and "" gives none.
@@ -55,20 +84,27 @@
 }
 
 bool shows_non_writer(const std::string& title) {
-  static const std::vector<std::string> sheet_marks = {".xlsx", ".xlsm", ".xls", ".et", ".ett", ".csv",
-                                                       "wps 表格", "wps表格", "wps spreadsheets"};
+  // Workbooks and their templates. ".xls" and ".xlt" cover their "x" and "m" forms; ".xlsb" needs
+  // an entry of its own.
+  static const std::vector<std::string> sheet_extensions = {".xls", ".xlsb", ".xlt",
+                                                            ".et",  ".ett",  ".csv"};
+  static const std::vector<std::string> sheet_words = {"wps 表格", "wps表格", "wps spreadsheets"};
   std::string lower = to_lower(title);
   // A writer extension anywhere in the title wins over every other mark, so a title with both a
-  // writer and a presentation extension stays a writer window.
-  if (contains_any(lower, office::writer_extensions())) return false;
-  return contains_any(lower, office::presentation_extensions()) ||
+  // writer and a presentation extension stays a writer window. It must be a whole extension: the
+  // ".docs" in "plan.docs.pptx" does not count as ".doc".
+  if (names_file_of(lower, office::writer_extensions())) return false;
+  return names_file_of(lower, office::presentation_extensions()) ||
+         names_file_of(lower, sheet_extensions) ||
          contains_any(lower, office::merged(&office::OfficeHost::presentation_title_words)) ||
-         contains_any(lower, sheet_marks);
+         contains_any(lower, sheet_words);
 }
 
 bool title_has_document(const std::string& title) {
-  static const std::vector<std::string> marks = {".doc", ".docx", ".wps", ".rtf", ".txt"};
-  return contains_any(to_lower(title), marks);
+  // Documents and the writer's templates; ".doc" and ".dot" cover their "x" and "m" forms.
+  static const std::vector<std::string> document_extensions = {".doc", ".dot", ".wps",
+                                                               ".wpt", ".rtf", ".txt"};
+  return names_file_of(to_lower(title), document_extensions);
 }
 
 std::vector<WindowId> rank_writer_windows(const std::vector<TopWindow>& windows,
@@ -95,8 +131,8 @@
     if (!office::title_has_brand(title) && area < MIN_UNBRANDED_AREA) continue;
     ranked.push_back({title_has_document(title), i, w.id});
   }
-  // Windows with a document come first; within each group a lower index, nearer the front, comes
-  // first.
+  // Windows naming a document or template file come first; within each group a lower index, nearer
+  // the front, comes first.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.has_document != b.has_document) return a.has_document;
     return a.index < b.index;
